The mesh builder tests do not cope with malformed geometry. The winding check and the triangulation test look corners up by index before anything has shown that the index is in range, so a bad index reads outside the array instead of failing cleanly. A NaN position passes both the winding check and the outward-normal check, and in the placement test a mesh with no triangles has nothing to flip. Such input should give an ordinary test failure that says which shape or outline is at fault. Existing checks must stay as strict as they are.

The weak point is the order of work in expectWoundAlongNormals. It makes sure that the number of indices is a multiple of three, then goes straight into the loop that fetches m.vertices[m.indices[i]]. The check that each index is smaller than m.vertices.size() comes only after the loop, next to the flipped count. By then any bad index has already been used, and operator[] on a std::vector does no bounds checking, so the behaviour is undefined. The check that should explain the failure may never be reached, or may follow a flipped count made from garbage.

Take a mesh with three vertices and the indices 0, 1, 3. The size check passes, because three indices make one triangle. The loop then reads m.vertices[3], one past the end, and only afterwards would the range check compare 3 with 3 and fail. If the range check runs first, it fails on 3 < 3 at index position 2, and the fatal assertion leaves the function before any vertex is read. Moving the check is therefore enough, and nothing is lost by having it in one place only. I also put the position in the message, since the bare value says little about which triangle is wrong.

The second gap is NaN. A triangle counts as flipped when the dot product is <= 0.0f, and any ordered comparison with NaN is false. If one corner has a NaN position and its normal is fine, the cross product contains NaN, the dot product becomes NaN, and flipped stays at 0. The unit-length check looks only at normals, so it does not notice either. A triangle that cannot be drawn is then accepted as correctly wound.

I could negate the comparison there, so that whatever is not greater than zero counts as flipped. That handles NaN but not infinity, because an infinite dot product can still be positive. It would also report a broken position as a winding fault, which sends the reader to the wrong place. engine::core::IsFinite already has an overload for glm::vec3, so I prefer to check each position and normal with it before the loop and name the vertex in the message. The comparison in the loop can then stay as it is.

In expectNormalsOutward the negated form does fit. A vertex is inward today when the dot product is < -1e-4f, so a NaN result again slips through. Writing the condition as not >= -1e-4f gives the same answer for every ordinary number, including exactly -1e-4f, which still passes. For NaN the inner comparison is false, its negation is true, and the vertex is counted. An infinite position could still pass this function alone, but on the mirrored sphere the winding check runs first on the same mesh and reports it.

The placement test has a different hole. The winding check has nothing to flip in a mesh without indices, and 0 % 3 is 0, so such a mesh goes through. For the mirrored sphere, the outward check looks only at vertices, so neither check requires a triangle to exist. I want both the turned box and the mirrored sphere to be shown non-empty first. I keep that in the test rather than in the shared function, because the question of whether a shape should have triangles belongs to the caller that built it.

The triangulation test repeats the indexing problem. It pins the number of returned indices, then uses each of them to look up outline. For the ten-point star, an index of 10 would read past the end. The range has to be checked between those two steps, and the message should say whether the outline was clockwise, because the same loop body runs for both directions.

None of this should change the outcome for sound geometry: valid indices, finite vertices and non-empty shapes meet every new condition. I expect the builder's present output to pass, since both shapes in the placement test are solid ones with ordinary sizes. The tolerances and expected values stay the same, and the program itself is not touched.

@@ -25,6 +25,17 @@
     // Whole triangles only, since the loop reads three indices at a time. A failed ASSERT leaves
     // just this function; the calling test goes on.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    // The loop looks vertices up without a range check of its own, so a bad index has to stop the
+    // function here, before it is used.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << what << " index " << i;
+    }
+    // Every comparison with NaN is false, so a triangle with a NaN corner would not count as
+    // flipped. Broken numbers are reported as such, not as a winding fault.
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        ASSERT_TRUE(engine::core::IsFinite(m.vertices[i].position)) << what << " position " << i;
+        ASSERT_TRUE(engine::core::IsFinite(m.vertices[i].normal)) << what << " normal " << i;
+    }
     int flipped = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
@@ -38,7 +49,6 @@
         if (glm::dot(g, a.normal + b.normal + c.normal) <= 0.0f) ++flipped;
     }
     EXPECT_EQ(flipped, 0) << what;
-    for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size()) << what;
     for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
 }
 
@@ -47,8 +57,9 @@
     int inward = 0;
     for (const auto& v : m.vertices) {
         // The small allowance lets a normal at right angles to the line from the centre pass
-        // despite rounding.
-        if (glm::dot(v.normal, v.position - centre) < -1e-4f) ++inward;
+        // despite rounding. The condition is the negated pass, so that a NaN result counts as
+        // inward instead of slipping through.
+        if (!(glm::dot(v.normal, v.position - centre) >= -1e-4f)) ++inward;
     }
     EXPECT_EQ(inward, 0) << what;
 }
@@ -138,6 +149,8 @@
     b.SetPlacement({10, 0, 0}, engine::core::Euler(0, 90, 0), {1, 2, 1});
     b.AddBox({1, 1, 4});
     auto turned = b.Build("turned");
+    // The winding check has nothing to flip in a mesh without triangles and would let it pass.
+    ASSERT_FALSE(turned->indices.empty());
     expectWoundAlongNormals(*turned, "turned");
     // Turned 90 degrees about y, the box's long z side lies along x.
     EXPECT_NEAR(turned->boundsMax.x - turned->boundsMin.x, 4.0f, 1e-4f);
@@ -150,6 +163,8 @@
     // A sphere looks the same mirrored, so only its winding or normals can come out wrong.
     b.AddSphere(1.0f, 10, 6);
     auto mirrored = b.Build("mirrored");
+    // Neither shared check below asks for triangles, so an empty sphere would pass both.
+    ASSERT_FALSE(mirrored->indices.empty());
     expectWoundAlongNormals(*mirrored, "mirrored");
     // Needed besides the winding check, which would still pass if the faces and the normals were
     // both turned inward.
@@ -216,6 +231,12 @@
         // A simple polygon of n corners splits into n - 2 triangles: 10 corners give 8 triangles,
         // or 24 indices.
         ASSERT_EQ(tris.size(), (outline.size() - 2) * 3);
+        // The corners are looked up without a range check below, so an index past the outline has
+        // to stop the test here.
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            ASSERT_LT(tris[i], outline.size())
+                << (reversed ? "clockwise" : "counter-clockwise") << " index " << i;
+        }
         float sum = 0;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             // Absolute areas cannot cancel out, so a triangle that overlaps another or lies
